Have the build check where show_totals puts its figures. Today only the width of the box rows is checked at compile time. A wrong row or column in the field tables, or a box row added, removed or moved, still compiles, and a figure then lands on a label or beside the wrong one.

For each box and each offset in use, the build should fail unless all ten figures fall on blank cells directly before their own label, with at least one blank between. What the screens show today must not change, and neither may the functions other files call.

The boxes and the figures in them are drawn by separate functions that share only screen positions. The draw functions print downward from the current row, while show_totals calls locate with offset + field.row and a fixed column. For a figure to stand beside the right label, the order of rows in a line table, the row the box starts on and the numbers in kNutrientFields and kExchangeFields must all agree. At present only comments record that agreement.

The existing compile-time check, all_one_row, covers one part of this. It confirms that every line has 80 glyphs, so no line spills over or leaves an empty row. It knows nothing about which label is on which row, or which cells are blank. Two lines swapped in a table both still have 80 glyphs, so the check passes while two figures stand beside each other's labels.

The numbers in the field tables have no check at all. Suppose kNutrientColumn were 12 instead of 7. The five characters of "#####" would then cover columns 12 to 16, and the labels begin at column 15, so each nutrient figure would overwrite the first two characters of its label. The present code compiles with that value, and only someone looking at a screen, or a test that reads those cells, would notice.

A mistake in a row is quieter still. If the bread field had row 8 instead of 7, it would share its position with the meat field, which is also at row 8, column 42. The meat figure is written later in the loop, so the bread figure would disappear and the bread label would have nothing beside it. Nothing would be overwritten that looks broken, which makes this the kind of slip I most want the compiler to catch.

I considered a runtime check with screen_char inside show_totals, since the console can read cells back. It would run on every display and need some way to report a failure in the middle of a screen, and it would only catch mistakes on screens somebody opens. The line tables, the fields and glyph_count are all constexpr already, so static_assert is the natural place, and it costs nothing at run time.

I also considered deriving the positions by searching the lines for the labels, so that the fields could never be wrong. That would hide a moved row instead of reporting it, and the header comment promises label rows at offset + 6 to offset + 9. Keeping the explicit numbers and verifying them against the lines preserves that contract.

The check needs facts that are currently only in prose: which row the first line falls on, and which offsets a box is filled with. I put them in a small BoxLayout together with the lines and the options. The meal and servings boxes print a heading on row 4, so their lines start on row 5. The TOTAL box has its title as the first line of its table, so its lines start on row 4. The meal and TOTAL boxes are filled at offset 0 and the servings box at 0 and 6, which matches how the summary calls show_totals for a whole recipe and then for one serving.

The draw functions then take their lines and options from these same layouts. If they kept naming the arrays directly, somebody could point a draw function at another table and the check would go on approving the old one. It also lets all_one_row run over kBoxes instead of keeping its own list of tables, so a box listed there gets both checks.

Each field gets the label it belongs to, and the two format pictures become constants, so the width the check uses is the width show_totals prints. The test for one field starts at the field's column, finds the first character that is not a blank and requires two things: more blanks before it than the picture has characters, and the expected label starting there. For the calories field at column 7 the label at column 15 is eight cells on, and eight is more than five, so it passes. With kNutrientColumn at 12 the distance is three, and the build stops.

The bread field moved to row 8 fails on the second condition. From column 42 on that row the blanks are wide enough, but the next text is "Meat", not "Bread". With the present values the lookup for row 7 reaches "Bread" and passes. That is why I compare the label and do not merely check for blanks: blanks alone would accept the wrong row.

Two details need care. A frame character takes three bytes in UTF-8, so a column cannot be used as a byte index; from_column counts glyphs with glyph_count, the same way the width check does. Once the search starts inside a run of blanks, bytes and columns agree, so the distance to the label can be compared directly with the picture's size. The other detail is that the lower block of the servings box spells its label "gm. fat" where the upper one has "gm. Fat". Both spellings are shown today and must stay, so the comparison ignores ASCII case.

A row outside the line table must fail rather than index past the span. line_on_row returns an empty view for it, the search for text finds nothing, and the field is rejected. This covers a table that has become too short and an offset that points below the box.

There are limits. The check assumes the box starts on row 4, because the caller places it, and it knows only the offsets recorded in the layout; a caller using a new offset has to add it there. It also covers the width of the picture and not the overflow form of format_using, which is led by "%" and is wider. A very large total therefore prints exactly as it does now. The servings count, which the summary writes itself, is not one of the ten figures and stays outside this check.

At run time nothing should differ: the same lines, options, pictures, colours and positions reach the console in the same order, so the existing screen tests should pass as they are. The static_assert is itself the test of the new rule. To confirm that it bites, I would temporarily change kNutrientColumn to 12, then the bread row to 8, then swap two label lines in a table, and see the build refuse each one. A runtime test that reads the cells of the second servings block at offset 6 would still be useful beside it, because it also covers the caller's starting row.

@@ -3,12 +3,15 @@
  * blanks left in them. The drawing functions print downward from the current cursor row, while
  * show_totals writes to absolute rows, so the caller has to place the box first and draw it before
  * the values. Row widths are checked at compile time, because one row too long or too short would
- * shift the rows below it away from the positions the values use. Text is kept in UTF-8 and
- * converted to code page 437 only as it is printed.
+ * shift the rows below it away from the positions the values use. The positions are checked as
+ * well: in each box, every value show_totals writes must stand in blanks before its own label.
+ * Text is kept in UTF-8 and converted to code page 437 only as it is printed.
  */
 #include "screens/totals_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -88,18 +91,43 @@
     {"║         7.  ", "To return to the main menu.", "                                      ║"},
 }};
 
+// The row a caller starts each box on. A heading printed apart takes this row, and the lines then
+// begin on the next one.
+constexpr int kBoxRow = 4;
+
+// The offsets show_totals is called with: one label block, or two in the servings box.
+constexpr std::array kOneBlock = {0};
+constexpr std::array kTwoBlocks = {0, 6};
+
+// A box as it is drawn and as it is checked. The tables differ in length and so are viewed as
+// spans.
+struct BoxLayout {
+  std::span<const std::string_view> lines;
+  // Empty for a box without menu items.
+  std::span<const OptionLine> options;
+  // The screen row of the first of the lines.
+  int first_line_row;
+  // A new offset in a caller is checked only once it is listed here.
+  std::span<const int> offsets;
+};
+
+constexpr BoxLayout kMealBox = {kMealLines, kMealOptions, kBoxRow + 1, kOneBlock};
+// Its title is the first of its lines.
+constexpr BoxLayout kTotalBox = {kTotalLines, {}, kBoxRow, kOneBlock};
+constexpr BoxLayout kServingsBox = {kServingsLines, kServingsOptions, kBoxRow + 1, kTwoBlocks};
+
+// A new box is checked only once it is listed here.
+constexpr std::array kBoxes = {kMealBox, kTotalBox, kServingsBox};
+
 // Counts glyphs rather than bytes, since a box character takes three bytes in UTF-8 but one
-// column. The line tables differ in length and so are viewed as spans; a new table is checked only
-// once it is listed here.
+// column.
 constexpr bool all_one_row() {
-  for (const auto& lines :
-       {std::span<const std::string_view>(kMealLines), std::span<const std::string_view>(kTotalLines),
-        std::span<const std::string_view>(kServingsLines)})
-    for (const auto line : lines)
+  for (const auto& box : kBoxes) {
+    for (const auto line : box.lines)
       if (glyph_count(line) != 80) return false;
-  for (const auto& options : {kMealOptions, kServingsOptions})
-    for (const auto& line : options)
+    for (const auto& line : box.options)
       if (option_glyph_count(line) != 80) return false;
+  }
   return glyph_count(kMenuBottom) == 80;
 }
 static_assert(all_one_row(), "every box line must fill exactly one screen row");
@@ -121,10 +149,12 @@
   }
 }
 
-// Where show_totals writes each value: label rows 6 to 9 of the box.
+// Where show_totals writes each value: label rows 6 to 9 of the box. The label is the text that
+// must follow the value on its row; it is only checked, never printed from here.
 struct NutrientField {
   int row;
   int color;
+  std::string_view label;
   // A pointer to member, so that one loop can serve the four values; the same is done for the
   // exchanges.
   float Nutrients::*value;
@@ -132,25 +162,75 @@
 struct ExchangeField {
   int row;
   int column;
+  std::string_view label;
   float Exchanges::*value;
 };
+
+// The pictures the values are printed with; their lengths are the widths of the fields.
+constexpr std::string_view kNutrientPicture = "#####";
+constexpr std::string_view kExchangePicture = "###.#";
 
 // Five characters from column 7 end at column 11, short of the labels, which begin at column 15.
 constexpr int kNutrientColumn = 7;
 constexpr std::array<NutrientField, 4> kNutrientFields = {{
-    {6, 15, &Nutrients::calories},
-    {7, 10, &Nutrients::protein},
-    {8, 14, &Nutrients::carbohydrate},
-    {9, 12, &Nutrients::fat},
+    {6, 15, "Calories", &Nutrients::calories},
+    {7, 10, "gm. Protein", &Nutrients::protein},
+    {8, 14, "gm. Carbohydrates", &Nutrients::carbohydrate},
+    {9, 12, "gm. Fat", &Nutrients::fat},
 }};
 constexpr std::array<ExchangeField, 6> kExchangeFields = {{
-    {7, 42, &Exchanges::bread},
-    {8, 42, &Exchanges::meat},
-    {9, 42, &Exchanges::fat},
-    {7, 62, &Exchanges::milk},
-    {8, 62, &Exchanges::vegetable},
-    {9, 62, &Exchanges::fruit},
-}};
+    {7, 42, "Bread", &Exchanges::bread},
+    {8, 42, "Meat", &Exchanges::meat},
+    {9, 42, "Fat", &Exchanges::fat},
+    {7, 62, "Milk", &Exchanges::milk},
+    {8, 62, "Vegetable", &Exchanges::vegetable},
+    {9, 62, "Fruit", &Exchanges::fruit},
+}};
+
+// The line of the box on a screen row; empty for a row outside its line table.
+constexpr std::string_view line_on_row(const BoxLayout& box, int row) {
+  const int index = row - box.first_line_row;
+  if (index < 0 || index >= static_cast<int>(box.lines.size())) return {};
+  return box.lines[index];
+}
+
+// The rest of a line from a screen column on, found by glyphs, as a column is no byte position.
+constexpr std::string_view from_column(std::string_view line, int column) {
+  int glyphs = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (glyph_count(line.substr(i, 1)) == 1 && ++glyphs == column) return line.substr(i);
+  return {};
+}
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a value printed at the column falls on blanks, with at least one more blank between it
+// and its label. Case is ignored, because the servings box has both "gm. Fat" and "gm. fat".
+constexpr bool stands_before(std::string_view line, int column, std::string_view picture,
+                             std::string_view label) {
+  const auto cells = from_column(line, column);
+  const auto text = cells.find_first_not_of(' ');
+  if (text == std::string_view::npos || text <= picture.size()) return false;
+  return std::ranges::equal(cells.substr(text, label.size()), label, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool all_values_meet_labels() {
+  for (const auto& box : kBoxes)
+    for (const int offset : box.offsets) {
+      for (const auto& field : kNutrientFields)
+        if (!stands_before(line_on_row(box, offset + field.row), kNutrientColumn, kNutrientPicture,
+                           field.label))
+          return false;
+      for (const auto& field : kExchangeFields)
+        if (!stands_before(line_on_row(box, offset + field.row), field.column, kExchangePicture,
+                           field.label))
+          return false;
+    }
+  return true;
+}
+static_assert(all_values_meet_labels(), "every value must fall on blanks before its own label");
 
 }  // namespace
 
@@ -160,12 +240,12 @@
   for (const auto& field : kNutrientFields) {
     console.locate(offset + field.row, kNutrientColumn);
     console.color(field.color);
-    console.print_line(format_using("#####", totals.nutrients.*field.value));
+    console.print_line(format_using(kNutrientPicture, totals.nutrients.*field.value));
   }
   for (const auto& field : kExchangeFields) {
     console.locate(offset + field.row, field.column);
     console.color(kExchangeColor);
-    console.print_line(format_using("###.#", totals.exchanges.*field.value));
+    console.print_line(format_using(kExchangePicture, totals.exchanges.*field.value));
   }
   console.locate(1, 1);
   console.color(kTextColor);
@@ -178,8 +258,8 @@
   console.locate_column(38);
   console.print_line("TOTALS");
   console.color(kTextColor);
-  print_lines(console, kMealLines);
-  print_options(console, kMealOptions, kExchangeColor);
+  print_lines(console, kMealBox.lines);
+  print_options(console, kMealBox.options, kExchangeColor);
   console.print_text(to_cp437(kMenuBottom));
 }
 
@@ -187,7 +267,7 @@
 // on row 4 for the labels to meet show_totals at offset 0.
 void draw_total_box(Console& console) {
   console.color(kTextColor);
-  print_lines(console, kTotalLines);
+  print_lines(console, kTotalBox.lines);
 }
 
 // Takes 21 rows, so it must start on row 4 to end on row 24; item 1 then falls on row 17, the
@@ -196,8 +276,8 @@
   console.color(kItemColor);
   console.print_line("                                     TOTALS");
   console.color(kTextColor);
-  print_lines(console, kServingsLines);
-  print_options(console, kServingsOptions, kBannerColor);
+  print_lines(console, kServingsBox.lines);
+  print_options(console, kServingsBox.options, kBannerColor);
   // Row 24: a line end here would scroll the screen.
   console.print_text(to_cp437(kMenuBottom));
 }
